Composing a round page, meaning the background fill, the still layer and the moving layer over the client rectangle, is written out twice in `FrameComposer`: once for the whole client area and once for the parts that a new second touches. Those two must produce the same pixels, so a change made to only one of them would leave mismatched patches on the screen. The decision whether `pShown` can be compared is also repeated at each of the three places that offer pictures. Please have each of these stated once, with the composed pictures and returned regions unchanged.

A round page is composed in two places. In `Compose`, the whole composition opens a `CDC` on `m_whole`, fills the client rectangle with `kScreenBackground`, calls `DrawRoundPageStill` and then `DrawRoundPageMoving`. In `ComposeMoving`, the loop over `parts` does the same three steps on each `m_patches[i]`, with a `CDC` that starts at the part's top left corner. The steps and their order match; the real differences are the canvas and its origin.

This duplication matters more than most, because the two results end up side by side on the same screen. A patch is put over a picture that the whole composition made earlier, so both have to agree pixel for pixel. If someone adds a layer or changes the background in one place only, the clock area would show a visibly different rectangle after the first second, and nothing in the code ties the two sequences together.

The second repetition is the expression `IsComparable(pShown, client) ? pShown : nullptr`. It stands in the whole branch of `Compose`, in `ComposeWhole`, and in `ComposeMoving` under the name `pComparable`. All three answer the same question about the same two arguments, since `Compose` passes `pShown` and `client` on untouched. It is therefore a property of one `Compose` call, and the natural place for it is the start of that function.

For the drawing I want a free function in the anonymous namespace, `ComposeRoundPage`, which takes the canvas, the origin, the client size, the page and the state, and returns the region that `DrawRoundPageMoving` reports. A private member would also work, but it would need a declaration in the header, and the function needs no member of `FrameComposer`. Keeping `m_moving` out of it is also useful: the whole composition stores the region at once, while `ComposeMoving` must first check it against `reach` before accepting it.

The whole composition then passes `QPoint(0, 0)` as the origin, where it uses the one-argument `CDC` constructor today. The header describes the two-argument context as drawing in the larger picture's coordinates and landing on the target shifted by minus the origin, so a zero origin shifts nothing. The constructor's body is still worth a quick look, to confirm that it sets up the same initial state in both forms.

Take a client area of 1920 by 1080 and a part of 300 by 100 at (600, 400). Today the loop builds `CDC dc(m_patches[i], QPoint(600, 400))` in effect, and fills and draws with the rectangle 0, 0, 1920, 1080. With the shared function the context gets the same origin and the drawing calls get the same rectangle, so the patch holds the same pixels. For the whole picture the origin is (0, 0) and the rectangle is again 0, 0, 1920, 1080.

For the comparison, suppose the client area is 1920 by 1080 and `pShown` is 1280 by 720. The header asks for a picture of client size, so `IsComparable` should be false, each `Offer` call receives `nullptr` today, and the region is the full area offered. If `Compose` sets `pShown` to `nullptr` right after the check for an empty client, the same `nullptr` reaches each `Offer`. With a matching 32-bit picture the pointer passes through unchanged, as it does now. The test moves ahead of the lock, which is harmless because it concerns only the caller's picture and the size, not the page list.

Two ordering details have to survive. The `CDC` must be gone before the canvas is read for `Offer`; today a block or the loop body ends its life, and inside the function its return does. The page list's lock must also still be held while the page is drawn, so the call in `Compose` stays before `lock.unlock()`, and the function's comment states that requirement. `ComposeMoving` already runs under the same lock.

Once the drawing has moved, the local `fontCache` in `Compose` would survive only to be handed to `DropUnusedCaches`. That function already reaches `TextRunCache` through `Instance()`, so it can get the `FontCache` the same way and lose its parameter. The client rectangle is likewise built from `client` in three places, and a small `ClientRect` covers these as well as the measuring call to `RoundPageMovingReach`. I leave the measuring itself alone, because it works on a one-pixel image and draws nothing.

No caller should notice any of this: the signature of `Compose` stays, and so do its results. The tests for the composer already call `Compose` both with and without a screen picture and check `Pending` against the returned region, which exercises both comparison outcomes. The properties worth pinning down are that a patched screen equals a freshly composed whole one after the second turns, and that a picture of the wrong size gives the same region as no picture. Both hold under the present lines, so such checks would guard the refactoring without needing new expectations.

@@ -134,9 +134,29 @@
     return parts;
 }
 
-void DropUnusedCaches(FontCache& fontCache)
-{
-    fontCache.FreeEvicted();
+RECT ClientRect(QSize client)
+{
+    return RECT{0, 0, client.width(), client.height()};
+}
+
+// Composes the round page of now on the canvas, whose top left pixel lies at `origin` in
+// the client area: the background, the still layer and the moving one over it. The whole
+// picture and the parts of a new second both come from here, so that they match pixel for
+// pixel. Returns where the moving layer was drawn. Call with the page list's lock held.
+QRegion ComposeRoundPage(QImage& canvas, QPoint origin, QSize client, const ScreenPage& page,
+                         const ScreenState& state)
+{
+    FontCache& fontCache = FontCache::Instance();
+    const RECT rect = ClientRect(client);
+    CDC dc(canvas, origin);
+    dc.FillRect(rect, *GetSolidBrush(kScreenBackground));
+    DrawRoundPageStill(dc, fontCache, rect, page);
+    return DrawRoundPageMoving(dc, fontCache, rect, page, state.timeSignals);
+}
+
+void DropUnusedCaches()
+{
+    FontCache::Instance().FreeEvicted();
     TextRunCache::Instance().DropUnused();
 }
 
@@ -146,6 +166,8 @@
                                               const QImage* pShown)
 {
     if (client.isEmpty()) return std::nullopt;
+    // A picture that cannot be compared with the new one counts as none from here on.
+    if (!IsComparable(pShown, client)) pShown = nullptr;
     std::unique_lock<std::mutex> lock(pages.Mutex());
     const ScreenPage* page = pages.CurrentPage();
     if (page == nullptr || !page->m_bRoundPage) {
@@ -164,17 +186,10 @@
         m_stillKey.reset();
         m_pending.clear();
         if (!Fit(m_whole, client, true)) return std::nullopt;
-        FontCache& fontCache = FontCache::Instance();
-        const RECT rect{0, 0, client.width(), client.height()};
-        {
-            CDC dc(m_whole);
-            dc.FillRect(rect, *GetSolidBrush(kScreenBackground));
-            DrawRoundPageStill(dc, fontCache, rect, *page);
-            m_moving = DrawRoundPageMoving(dc, fontCache, rect, *page, state.timeSignals);
-        }
+        m_moving = ComposeRoundPage(m_whole, QPoint(0, 0), client, *page, state);
         lock.unlock();
-        DropUnusedCaches(fontCache);
-        changed = Offer(m_whole, QPoint(0, 0), m_whole.rect(), IsComparable(pShown, client) ? pShown : nullptr);
+        DropUnusedCaches();
+        changed = Offer(m_whole, QPoint(0, 0), m_whole.rect(), pShown);
     }
     m_stillKey = key;
     return changed;
@@ -190,9 +205,9 @@
     {
         // DrawScreen's first step fills every pixel, so the canvas needs no clearing here.
         CDC dc(m_whole);
-        DrawScreen(dc, RECT{0, 0, client.width(), client.height()}, pages, state);
-    }
-    return Offer(m_whole, QPoint(0, 0), m_whole.rect(), IsComparable(pShown, client) ? pShown : nullptr);
+        DrawScreen(dc, ClientRect(client), pages, state);
+    }
+    return Offer(m_whole, QPoint(0, 0), m_whole.rect(), pShown);
 }
 
 // With the page list's lock held. Nothing when the parts could not be composed or the
@@ -200,30 +215,24 @@
 std::optional<QRegion> FrameComposer::ComposeMoving(const ScreenPage& page, QSize client, const ScreenState& state,
                                                     const QImage* pShown)
 {
-    FontCache& fontCache = FontCache::Instance();
-    const RECT rect{0, 0, client.width(), client.height()};
     QRegion reach = m_moving;
     {
         QImage measure(1, 1, QImage::Format_RGB32);
         CDC dc(measure);
-        reach += RoundPageMovingReach(dc, fontCache, rect, page);
+        reach += RoundPageMovingReach(dc, FontCache::Instance(), ClientRect(client), page);
     }
     const std::vector<QRect> parts = Parts(reach);
     if (m_patches.size() < parts.size()) m_patches.resize(parts.size());
     QRegion moving;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!Fit(m_patches[i], parts[i].size(), false)) return std::nullopt;
-        CDC dc(m_patches[i], parts[i].topLeft());
-        dc.FillRect(rect, *GetSolidBrush(kScreenBackground));
-        DrawRoundPageStill(dc, fontCache, rect, page);
-        moving = DrawRoundPageMoving(dc, fontCache, rect, page, state.timeSignals);
+        moving = ComposeRoundPage(m_patches[i], parts[i].topLeft(), client, page, state);
     }
     if (!moving.subtracted(reach).isEmpty()) return std::nullopt;
     m_moving = moving;
-    DropUnusedCaches(fontCache);
-    const QImage* pComparable = IsComparable(pShown, client) ? pShown : nullptr;
+    DropUnusedCaches();
     QRegion changed;
-    for (std::size_t i = 0; i < parts.size(); ++i) changed += Offer(m_patches[i], parts[i].topLeft(), parts[i], pComparable);
+    for (std::size_t i = 0; i < parts.size(); ++i) changed += Offer(m_patches[i], parts[i].topLeft(), parts[i], pShown);
     return changed;
 }
 
